When something fails in the database-open benchmarks, the output does not say why. A failed open in the command benchmarks is marked as an error, but the code then goes on to use the missing database. A failed query and a failing raw sqlite3 call both show up as "wrong count". Two of the setup failures abort without a word.

Each benchmark should stop at its first failure and report the underlying reason. A wrong count should show the number found and the number expected. A failed setup should still end the program, but print its cause first.

The command benchmarks have the worst case. When `open_database` or `Database::open` fails, the loop calls `state.SkipWithError("open failed")` and carries on to `db->count_messages(kMailbox)`. `SkipWithError` only marks the run as failed; it leaves neither the loop nor the function. `db->` on a failed `lw::Result` goes through `value()`, which throws `lw::Failure`. So the line that is meant to report the failure is followed at once by an exception leaving the benchmark function, which probably ends the whole program before the error is printed.

The second weakness is that different failures collapse into one text. The command benchmarks turn a failed `count_messages` into a total of 0, and `raw_count` turns any step other than `SQLITE_ROW` into -1. `check_count` then says "wrong count" for both, and also for a query that ran properly but found a different number of rows. The comment above it describes this as intended, and it does detect the failure, but whoever reads the output cannot tell a locked file from a broken fixture.

The raw benchmarks add a third layer, because they ignore the result codes of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`. Take a missing database file as an example. The open fails because `SQLITE_OPEN_CREATE` is not given, the prepare on that connection fails and leaves `stmt` null, the step on a null statement is not `SQLITE_ROW`, and the total becomes -1. The reader sees "wrong count", although SQLite had the sentence "unable to open database file" ready at the first call.

With the change, the same missing file gives "open failed: unable to open database file", and the benchmark returns at that point. If `open_database` fails with "Unknown account: acc", the message becomes "open failed: Unknown account: acc" instead of a thrown `Failure`. If a count comes back as 1999, the message is "wrong count: 1999 instead of 2000", where today it is the bare "wrong count".

For the reporting I want one small helper, `skip`, which takes a short description of the step and an `lw::Error`. It uses `context` and `full`, so the text has the same "outer: inner" form the rest of the program shows its users, and causes nested inside the error are kept. I pass a `c_str()` to `SkipWithError`, because that is accepted whether the installed Google Benchmark takes a `const char*` or a `std::string`.

Leaving the loop has to be the benchmark function's own job, since a helper cannot return on its behalf. Every failure branch therefore returns directly, and `check_count` now returns a bool so that a wrong number stops the run too. The library allows an early return once a run is marked as skipped. Keeping the loop alive with a `continue` would be worse, because it would repeat the same failing open for all the remaining iterations.

For the raw side I considered printing the SQLite message inside `raw_count` and keeping -1 as its result. That would split one failure across stderr and the benchmark report, and -1 would still be called a wrong count. Returning `lw::Result<std::int64_t>` carries the message to the place that reports it, and the project already uses that type for exactly this. The message has to be copied before `sqlite3_finalize`, because a later call on the connection may replace it.

The two raw benchmarks open the file with the same flags, so the checked open belongs in one function, `open_raw`. SQLite normally hands out a connection even when the open fails. That connection holds the error message and still has to be closed, so the failure path reads the message first and closes afterwards. On success the connection goes into a `std::unique_ptr` with a closing deleter, so none of the early returns can leak it.

These are benchmarks, so what is measured must stay comparable. In the open-and-count loop the connection is still closed at the end of each iteration, inside the timed part, and the statement is still prepared and finalized on every call. The extra cost is a few comparisons and a `Result` wrapped around a pointer or an integer, which should be negligible beside an open or a count over 2000 rows. The message strings are built only on a failure.

The fixture needs a different answer, because no benchmark can run without its data. A failed `mkdtemp` or `upsert_messages` calls `std::abort()` without printing anything, while `ConfigManager::open(...).value()` and `Database::open(path()).value()` throw. I prefer to let all of them throw: `mkdtemp` as a `std::system_error` built from `errno`, and `upsert_messages` through `value()` like its neighbours. `fixture()` then catches any `std::exception`, prints "benchmark setup failed: " with its text to stderr, and aborts.

I also thought about turning a setup failure into a skipped benchmark. A static whose constructor throws is constructed again on the next call, so each of the benchmarks would try the setup once more and probably fail in the same way, leaving another temporary folder behind each time. Ending the program once with the reason is clearer and keeps today's outcome. A folder made before a later setup step fails is left behind, as it already is when the upsert aborts.

One consequence deserves attention. After a failed open in a command benchmark, the program now goes on to the remaining benchmarks, where the exception would probably have stopped it. Anything that judges a run by its exit status alone should look at the reported errors instead. On a healthy run nothing changes: the benchmark names, the SQL, the open flags and the expected total of `kRows` are the same.

This file is itself a benchmark, so I would check it by hand rather than with a new test. With only the raw benchmarks run, deleting `messages.db` after the setup should make both report the open failure with SQLite's sentence, and changing one fixture row to `deleted` should report 1999 instead of 2000 in all four. Pointing the temporary directory at a folder without write permission should print the `mkdtemp` reason before the abort.

@@ -3,15 +3,21 @@
 // file again with its schema check (what every command did before the
 // connections were kept), and beside plain sqlite3 calls doing the same
 // count on a freshly opened and on an already open connection.
+#include "base/error.hpp"
 #include "storage/database/cache.hpp"
 #include "storage/mod.hpp"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +36,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "larkwhistle-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern must be a writable string and holds the
         // real directory name afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
         root = pattern;
         storage = std::make_unique<lw::storage::StorageManager>(
             root / "config", root / "data", lw::storage::config::ConfigManager::open(root / "config").value());
@@ -49,7 +55,7 @@
             m.seen = uid % 3 != 0;
             rows.push_back(std::move(m));
         }
-        if (!Database::open(path()).value().upsert_messages(rows).ok()) std::abort();
+        Database::open(path()).value().upsert_messages(rows).value();
     }
     ~Fixture() {
         // Members are destroyed only after this body has run, so the manager is released by hand
@@ -66,13 +72,29 @@
 // Built on the first call and shared by the benchmarks after it. Each one calls this before its
 // loop, which keeps the filling of the database out of the timings.
 Fixture& fixture() {
-    static Fixture f;
-    return f;
+    try {
+        static Fixture f;
+        return f;
+    } catch (const std::exception& e) {
+        // No benchmark can run without the data, so the program ends here, after saying why.
+        std::fprintf(stderr, "benchmark setup failed: %s\n", e.what());
+        std::abort();
+    }
 }
 
-// Failed counts arrive as 0 or -1, which never equal kRows, so they are reported as errors too.
-void check_count(benchmark::State& state, std::int64_t total) {
-    if (total != kRows) state.SkipWithError("wrong count");
+// Marks the benchmark as failed, with `what` and the whole error as its message. SkipWithError does
+// not leave the loop, so the caller returns right after.
+void skip(benchmark::State& state, const char* what, const lw::Error& error) {
+    state.SkipWithError(error.context(what).full().c_str());
+}
+
+// Whether a count found every stored row. If not, the benchmark is marked as failed with both
+// numbers, and the caller returns as after skip.
+bool check_count(benchmark::State& state, std::int64_t total) {
+    if (total == kRows) return true;
+    std::string text = "wrong count: " + std::to_string(total) + " instead of " + std::to_string(kRows);
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_CommandDatabaseKept(benchmark::State& state) {
@@ -81,9 +103,10 @@
         // db is destroyed at the end of each iteration, so giving it up is timed along with
         // getting it.
         auto db = f.storage->open_database("acc");
-        if (!db.ok()) state.SkipWithError("open failed");
+        if (!db.ok()) return skip(state, "open failed", db.error());
         auto counts = db->count_messages(kMailbox);
-        check_count(state, counts.ok() ? counts->total : 0);
+        if (!counts.ok()) return skip(state, "count failed", counts.error());
+        if (!check_count(state, counts->total)) return;
     }
 }
 BENCHMARK(BM_CommandDatabaseKept)->Unit(benchmark::kMicrosecond);
@@ -92,49 +115,76 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto db = Database::open(f.path());
-        if (!db.ok()) state.SkipWithError("open failed");
+        if (!db.ok()) return skip(state, "open failed", db.error());
         auto counts = db->count_messages(kMailbox);
-        check_count(state, counts.ok() ? counts->total : 0);
+        if (!counts.ok()) return skip(state, "count failed", counts.error());
+        if (!check_count(state, counts->total)) return;
     }
 }
 BENCHMARK(BM_CommandDatabaseOpenedEachTime)->Unit(benchmark::kMicrosecond);
 
 // Prepares and finalizes its statement on every call, so both raw benchmarks pay for compiling the
 // SQL each time.
-std::int64_t raw_count(sqlite3* db) {
+lw::Result<std::int64_t> raw_count(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*), COALESCE(SUM(CASE WHEN seen = 0 THEN 1 ELSE 0 END), 0) "
-                       "FROM messages WHERE mailbox_id = ?1 AND deleted = 0", -1, &stmt, nullptr);
+    int prepared = sqlite3_prepare_v2(
+        db, "SELECT COUNT(*), COALESCE(SUM(CASE WHEN seen = 0 THEN 1 ELSE 0 END), 0) "
+            "FROM messages WHERE mailbox_id = ?1 AND deleted = 0", -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) return lw::Error(sqlite3_errmsg(db));
     // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because kMailbox is
     // a literal that outlives the statement.
-    sqlite3_bind_text(stmt, 1, kMailbox, -1, SQLITE_STATIC);
-    std::int64_t total = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    if (sqlite3_bind_text(stmt, 1, kMailbox, -1, SQLITE_STATIC) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+        // Copied before the finalize, since a later call may replace the connection's message.
+        lw::Error error(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        return error;
+    }
+    std::int64_t total = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return total;
+}
+
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
+lw::Result<RawConnection> open_raw(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
+        return RawConnection(db);
+    // A failed open hands out a connection too: it holds the message and still has to be closed.
+    lw::Error error(sqlite3_errmsg(db));
+    sqlite3_close_v2(db);
+    return error;
 }
 
 void BM_RawSqlite3OpenAndCount(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. SQLite
-        // reads the schema only when the first statement needs it, so that cost falls inside
-        // raw_count.
-        sqlite3_open_v2(f.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        check_count(state, raw_count(db));
-        sqlite3_close_v2(db);
+        // SQLite reads the schema only when the first statement needs it, so that cost falls
+        // inside raw_count. The connection is closed at the end of each iteration, in the timing.
+        auto db = open_raw(f.path());
+        if (!db.ok()) return skip(state, "open failed", db.error());
+        auto total = raw_count(db->get());
+        if (!total.ok()) return skip(state, "count failed", total.error());
+        if (!check_count(state, *total)) return;
     }
 }
 BENCHMARK(BM_RawSqlite3OpenAndCount)->Unit(benchmark::kMicrosecond);
 
 void BM_RawSqlite3CountOnAnOpenConnection(benchmark::State& state) {
     Fixture& f = fixture();
-    sqlite3* db = nullptr;
     // Opened before the loop, so the schema loaded by the first count stays in memory for the
     // later ones.
-    sqlite3_open_v2(f.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    for (auto _ : state) check_count(state, raw_count(db));
-    sqlite3_close_v2(db);
+    auto db = open_raw(f.path());
+    if (!db.ok()) return skip(state, "open failed", db.error());
+    for (auto _ : state) {
+        auto total = raw_count(db->get());
+        if (!total.ok()) return skip(state, "count failed", total.error());
+        if (!check_count(state, *total)) return;
+    }
 }
 BENCHMARK(BM_RawSqlite3CountOnAnOpenConnection)->Unit(benchmark::kMicrosecond);
 
